When the caption shows the file name and the picture comes from an http or https address, the name appears with its percent escapes, such as "My%20Cat.jpg". Non-Latin names become unreadable. Show the readable name for such items. Names of local files must stay exactly as they are, and so must web names that do not decode to clean one-line text.

With FileAsCaption set, ShowLabel takes its text straight from pathparts::FileNamePart(GetCurPlayItem()). That function only splits the item at its last separator, so whatever the address contains after that point reaches the label unchanged. For a web item this is the escaped form. A space shows as "%20", and one Cyrillic letter takes six characters, because each of its two UTF-8 bytes is written as a three-character escape.

The conversion belongs in the caption and not in the playlist item, because the item probably also serves for loading and for comparing entries, where the escaped address is the right one. Changing FileNamePart itself would affect its other users as well. I therefore put a small helper, FileCaption, in front of ShowLabel and let only the FileAsCaption branch use it. The helper splits first and decodes afterwards. In the opposite order, an escaped slash would turn into a separator and cut the name short: "a%2Fb.jpg" should read "a/b.jpg", not "b.jpg".

Only items starting with "http://" or "https://", in any letter case, are decoded. In a local path "%" is an ordinary character, so a file really called "100%20.jpg" must keep that caption. A web name can also contain a bare "%", as in "50% off.jpg". QUrl::fromPercentEncoding does not report malformed escapes, so I check beforehand that two hex digits follow each "%", and otherwise return the name as it is. A plus sign also stays, since it stands for a space only in form data, not in a path.

Decoding can still give text that is unsuitable for a caption. "caf%E9.jpg" holds a Latin-1 byte that is not valid UTF-8, and the decoder would put U+FFFD in its place. "a%0Ab.jpg" would put a line break into the caption. In both cases the escaped name is more useful, so the helper falls back to it when the decoded text contains U+FFFD, a control character, or a line or paragraph separator. I match these by Unicode category and do not use QChar::isPrint, because that function rejects surrogates and would keep every emoji name escaped. Decoded text may also contain angle brackets. The label probably treats its text as plain, as local names can contain them too, but that still has to be checked.

For a web item ending in "My%20Cat.jpg", the present code gives "My%20Cat.jpg" and the new code gives "My Cat.jpg". A web item ending in "a.jpg" gives "a.jpg" both ways. A test should set FileAsCaption through Label1Click and pin down the decoded space, a multi-byte UTF-8 name and the escaped slash. It should also pin down the names that stay as they are: the local "100%20.jpg", "50% off.jpg", "caf%E9.jpg" and "a%0Ab.jpg". The history and ImageCaption branches need no change, because their text is a caption and not an address.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 void TForm1::NormalizeImage(TForm1* f, int IsEffect) {
     (void)IsEffect; // every caller passes 0; it never had an effect
@@ -47,10 +49,32 @@
     f->RefreshShape();
 }
 
+namespace {
+
+// The item's file name as the caption shows it. In a web address the percent escapes give way to
+// the characters they stand for; in a local path "%" is an ordinary character and stays.
+QString FileCaption(const QString& item) {
+    const QString name = pathparts::FileNamePart(item);
+    if (!item.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !item.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return name;
+    // A "%" without two hex digits after it: the name is not an escaped one.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(brokenEscape))
+        return name;
+    // Split first, decoded after: an escaped "/" belongs to the name.
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // A name that is not UTF-8, or that would break the caption's one line, stays escaped.
+    static const QRegularExpression unshowable(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}\\x{FFFD}]"));
+    return decoded.contains(unshowable) ? name : decoded;
+}
+
+} // namespace
+
 void TForm1::ShowLabel() {
     QString text;
     if (FileAsCaption)
-        text = pathparts::FileNamePart(GetCurPlayItem());
+        text = FileCaption(GetCurPlayItem());
     else if (IsHistory)
         text = HistoryList.CurListItem(HistoryList.Caption);
     else
